In the account store, find, balance, replace and edit_note each spell out the same handling of a query result: no row gives an empty answer, otherwise the first column is parsed as JSON. The file already has a private helper with exactly this behaviour, but it sits so far down that the earlier methods cannot use it. The rule therefore stands in several copies that can drift apart. We want it in one place, shared by these four methods as well. Results, exceptions, SQL and the public interface must stay as they are.

Four methods end in the same three statements. find, balance, replace and edit_note each run a prepared statement into a local called rows, return std::nullopt if rows.empty() holds, and otherwise return http::Json::parse(rows[0][0].as<std::string>()). The only thing that differs between them is the exec_prepared call with its statement name and values. The three statements after it say nothing specific to a lookup, a balance, an update or a note.

The rule already has a name in this file. maybe_json takes a const pqxx::result&, makes the same emptiness check and parses the same cell with the same expression. The cause of the duplication is its position: it sits in a second unnamed namespace, directly before search_companies, after all four methods. C++ needs a declaration before use, so find, balance, replace and edit_note cannot call it where it stands.

I therefore move maybe_json into the unnamed namespace near the top, right after term_text, and let the four methods return maybe_json(tx_.exec_prepared(...)) directly. The second unnamed namespace then holds nothing and goes away. Both blocks are the same unnamed namespace within one translation unit, so the function keeps its name, signature and internal linkage. Whatever follows its old position and calls it still finds it, because the definition now comes earlier.

A forward declaration near the top would also compile, but it would keep two places to read for a function of three statements. Another choice is a member of AccountStore that takes the statement and its values and runs the query too. That would need a declaration in the class, so the header would have to change for something only this file cares about. A free function that receives a finished result is enough, and it leaves each query call visible in its own method.

I do not extend the helper to everything that parses JSON here. Calls through exec_prepared1 have a different contract: a missing row is an exception there, while in these four methods it is an ordinary answer. Folding the two together would hide that difference. partner and lock_state return PartnerState and AccountState rather than JSON, so a helper that parses one text column does not fit them either.

The one point that needs care is replace. It passes db::nullable(term_text(f)), and nullable returns a pointer into the std::string held by the temporary optional that term_text creates. Today that temporary lives until the end of the statement that initialises rows, which covers the query. With the call nested inside maybe_json, the full expression is the whole return statement, so the temporary lives even longer than before. The pqxx::result returned by exec_prepared is itself a temporary bound to the helper's const reference, and it also survives until the parse is finished. The Json that comes back owns its data, so nothing refers to the result afterwards.

Two inputs to find show that the behaviour holds. If the id belongs to no account of the company, the result has zero rows: today rows.empty() is true and the caller gets std::nullopt, and under the new lines maybe_json makes the same check and gives the same std::nullopt. If the result has one row whose first column is the text {"name":"A"}, today that text is parsed into a JSON object whose name is "A". Afterwards the helper reads the same cell, rows[0][0], and yields the same object.

The same comparison holds for edit_note. A note id paired with another account gives no row and so std::nullopt before and after, and the existing comment, which says that a missing note and a note of another account are not told apart, stays true. replace likewise still returns nothing when the company has no such account. Failures keep their path too: an SQL error is thrown from exec_prepared, and a NULL in the first column still makes as<std::string>() throw, since neither the old lines nor the helper catches anything.

The helper's comment needs a small adjustment. It says that no row means there is no record, which is too narrow once replace and edit_note rely on it, because there an empty result also means that the row belongs to someone else and nothing was written. I word it so that no row means that no record matched, and I keep the remark that the first column must not be NULL. No new include is needed, as the function uses the same types as before.

Nothing a caller can notice changes, so the tests that exist should pass untouched. The cases worth pinning down are the two outcomes of each method: find, balance and replace with an account of the company and with one of another company, and edit_note with a matching and a mismatched account. For replace I would also check a form with risk_term_days absent and one with it set to 0, because that value travels through the temporary described above.

@@ -340,6 +340,14 @@
     return std::to_string(*f.risk_term_days);
 }
 
+// Reads the first column of the first row, which must not be NULL. No row means that no record
+// matched, and the caller gets nullopt instead of a JSON null.
+std::optional<http::Json> maybe_json(const pqxx::result& rows) {
+    if (rows.empty())
+        return std::nullopt;
+    return http::Json::parse(rows[0][0].as<std::string>());
+}
+
 }  // namespace
 
 // The span points at a constant array that lives as long as the program, so it may be kept.
@@ -348,10 +356,7 @@
 }
 
 std::optional<http::Json> AccountStore::find(const std::string& company_id, const std::string& id) {
-    const auto rows = tx_.exec_prepared(name(kFind), company_id, id);
-    if (rows.empty())
-        return std::nullopt;
-    return http::Json::parse(rows[0][0].as<std::string>());
+    return maybe_json(tx_.exec_prepared(name(kFind), company_id, id));
 }
 
 // Returns one page and the number of accounts that match before paging. The query narrows in
@@ -403,10 +408,7 @@
 // intercompany_summary is null, and json_strip_nulls takes the key out.
 std::optional<http::Json> AccountStore::balance(const std::string& company_id,
                                                 const std::string& id) {
-    const auto rows = tx_.exec_prepared(name(kBalance), company_id, id);
-    if (rows.empty())
-        return std::nullopt;
-    return http::Json::parse(rows[0][0].as<std::string>());
+    return maybe_json(tx_.exec_prepared(name(kBalance), company_id, id));
 }
 
 bool AccountStore::type_exists(const std::string& type) {
@@ -445,14 +447,11 @@
 // the company has no such account, and then nothing was written.
 std::optional<http::Json> AccountStore::replace(const std::string& company_id,
                                                 const std::string& id, const AccountForm& f) {
-    const auto rows = tx_.exec_prepared(
+    return maybe_json(tx_.exec_prepared(
         name(kReplace), company_id, id, f.name, f.type, db::nullable(f.phone),
         db::nullable(f.address), db::nullable(f.region_code), db::nullable(f.code),
         db::nullable(f.notes), db::nullable(f.linked_partner_company_id), f.notifications_muted,
-        f.risk_exempt, db::nullable(term_text(f)));
-    if (rows.empty())
-        return std::nullopt;
-    return http::Json::parse(rows[0][0].as<std::string>());
+        f.risk_exempt, db::nullable(term_text(f))));
 }
 
 // FOR UPDATE holds the account's row until the transaction ends, so another transaction cannot
@@ -510,10 +509,7 @@
 std::optional<http::Json> AccountStore::edit_note(const std::string& account_id,
                                                   const std::string& note_id,
                                                   const std::string& body) {
-    const auto rows = tx_.exec_prepared(name(kEditNote), account_id, note_id, body);
-    if (rows.empty())
-        return std::nullopt;
-    return http::Json::parse(rows[0][0].as<std::string>());
+    return maybe_json(tx_.exec_prepared(name(kEditNote), account_id, note_id, body));
 }
 
 // The count of deleted rows tells whether there was such a note on this account: 1 gives true, 0
@@ -521,18 +517,6 @@
 bool AccountStore::remove_note(const std::string& account_id, const std::string& note_id) {
     return tx_.exec_prepared0(name(kRemoveNote), account_id, note_id).affected_rows() > 0;
 }
-
-namespace {
-
-// Reads the first column of the first row, which must not be NULL. No row means there is no
-// record, and the caller gets nullopt instead of a JSON null.
-std::optional<http::Json> maybe_json(const pqxx::result& rows) {
-    if (rows.empty())
-        return std::nullopt;
-    return http::Json::parse(rows[0][0].as<std::string>());
-}
-
-}  // namespace
 
 http::Json AccountStore::search_companies(const std::string& company_id, const std::string& q) {
     return http::Json::parse(
